The hand-over tests leave several promises of the server and the sender unchecked. No case sends a request in small pieces, fills the server up to its peer limit, or waits out the peer deadline. Nothing covers a running copy that does not answer, or paths that cannot be carried. A malformed request is represented by one trailing byte and one line of plain text, and some cases count requests without looking at the paths in them. Please cover these situations and tighten the weak checks, so that a regression in the hand-over shows up here rather than as files that silently fail to open.

The hand-over has a precise contract. The server reads whatever arrives, answers only whole requests, drops a peer that is malformed, too large or too slow, and holds a bounded number of peers. The sender returns true only when the running copy has taken the paths. The present cases cover the main road well, but several parts of that contract have no check, and a few existing checks prove less than their comments say.

The clearest example of a weak check is the wait for `server.peers() == 2` in the case with stalled and malformed peers. Its comment says that the malformed peer is gone at that point. But the count also passes through 2 on the way up, when two of the three connections have been accepted and the third has not. If the event loop returns at that moment, the condition holds while the text peer is still waiting. The count alone cannot tell the two situations apart, whereas the text peer's own connection can.

So I want a helper that asks a raw client what it hears. I call it `hearBack`. It runs the event loop and returns 1 for an answer byte, 0 for a close without an answer, and -1 if neither comes within the default 10 s. For the text peer I first require 0 and then keep the wait for a count of 2. The same helper also serves the positive case, where a raw client must receive the answer byte.

This helper has one trap. `until` asks its condition once more after the loop, so a condition that consumes data runs again after it has succeeded. Suppose the server answers and then closes. A plain `recv` in the condition returns 1 the first time and 0 the second time, and the helper would report a close without an answer. I therefore call `recv` only while the stored result is still negative, so the first real result stands.

A `recv` that fails needs no special treatment. With `MSG_DONTWAIT` an open but silent connection gives -1, and so does a reset that is reported before the end of the stream. In both situations the loop polls again, which is how the present malformed case already behaves.

The malformed case today sends one valid message for `/a.mp3` followed by an `x`. I turn it into a table of small departures from the same valid message and keep the trailing byte as its first row. The message format puts the size of the rest at offset 8, the number of paths at 12, the path's size at 16 and its bytes from 20, with big-endian numbers. For `/a.mp3` the path's size is 6 and the rest is 14 bytes long, so the whole message has 26 bytes, and changing the last byte of a field is enough.

Two rows show how this works. Setting byte 19 to 7 announces a path of 7 bytes when 6 remain, so the message is too short for its own contents. Setting byte 11 from 14 to 13 makes the complete message 25 bytes long while 26 arrive, so one byte is left over. I leave out the opposite change, a size that is too large by one, because such a message is merely incomplete, and the server rightly waits for the rest.

After the table I send the unmodified message and expect an answer. Without that check, a mistake in the base message would make every row pass for the wrong reason. The existing check that no request was received stays where it is, before the valid message goes out, and afterwards the count must be exactly 1.

The pieces case writes a two-path request one byte at a time and runs the event loop after each byte. Before each write it requires that nothing has been passed on, and after the last byte it expects the answer and both paths. This matters because a stream socket does not preserve message boundaries. The large request in another case probably spans several reads, but it does not place a break inside the signature or inside a number, and writing single bytes does.

For the sender, the present timeout case has no listener at all. A copy that listens but is stuck is a different situation, because the connection can succeed and only the answer is missing. I can produce it without a second process: the server listens, and `handOver` is called on the same thread, so the server's event loop stands still until the call returns. The expected result is false after about 300 ms, with the same bounds of 290 and 3000 that the neighbouring case uses. I do not check what the server does with that request later, because the contract does not settle it.

An empty path, a zero byte in a path and a request larger than `kMaxOpenRequest` cannot be encoded. I check that the sender reports false for each and that the server receives nothing, not even the valid `/a.mp3` that accompanies the empty path and the one with the zero byte. The sender gets 500 ms here, so the case stays short whether it refuses at once or waits for its timeout. An ordinary request afterwards must still succeed.

The peer limit needs care in how the test connects. The raw clients use blocking connections on the thread that also runs the server, so opening them all in one burst could block if the queue of waiting connections is short. I therefore open one at a time and wait for the count to rise before the next. With `kMaxPeers` connections held, I open one more and watch for 300 ms that the count never exceeds the limit. Whether the server refuses the extra connection or leaves it waiting is not stated, so I don't assert either. Once all of them are closed, a normal hand-over must work.

The deadline case needs `until` to wait longer than its fixed 10 s, because `kPeerDeadlineMs` is itself 10000. I give `until` an optional limit whose default remains 10000, so the existing calls keep their meaning. An idle peer and one that has sent 20 bytes must both be dropped within 15 s. The lower bound is only half the deadline, since a coarse timer may fire somewhat early, yet that still catches a server that drops peers at once. This case costs about ten seconds of run time. Shortening it would require a configurable deadline in the server, which is outside the tests, so I accept the cost.

Finally, the cases for a leftover socket and for a late listener check that one request came but not what it contained. I compare the paths there too, with the size asserted first so that indexing is safe. The truncated request gets a direct check as well: its comment says that it stays unanswered, and reading its connection before closing it now confirms that.

@@ -36,11 +36,11 @@
     // expected to use, as checked in TheSocketLiesBesideTheLock.
     QString socketPath() const { return QString::fromStdString(dir.path("R.W.N.8..socket")); }
 
-    // Runs the event loop until `done` holds or 10 s pass.
-    template <class F> bool until(F done) {
+    // Runs the event loop until `done` holds or `limitMs` pass.
+    template <class F> bool until(F done, int limitMs = 10000) {
         // Polls the event loop in 10 ms slices, so the server's socket notifications are delivered
         // on this thread while the sender blocks on its own thread.
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(limitMs);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // done() is asked once more after the loop, so a condition met during the last slice still
         // counts as success.
@@ -68,12 +68,27 @@
         // Only the name's bytes are copied; the zeroed address supplies the terminating byte.
         std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        if (!bytes.isEmpty()) {
-            EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        }
+        if (!bytes.isEmpty()) put(fd, bytes);
         // The caller owns the descriptor and closes it, which is how the tests make the server see
         // a peer leave.
         return fd;
+    }
+
+    // Writes bytes to a raw client's connection.
+    void put(int fd, const QByteArray& bytes) {
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // Runs the event loop until a raw client hears from the server: 1 is the answer byte, 0 a
+    // close without one, -1 neither within 10 s.
+    ssize_t hearBack(int fd) {
+        char answer = 0;
+        ssize_t n = -1;
+        // until() asks once more after success; a second recv would hide the first result.
+        until([&] {
+            if (n < 0) n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+            return n >= 0;
+        });
+        return n;
     }
 
     fixture::TempDir dir;
@@ -107,6 +122,28 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// A stream keeps no message boundaries, so a read may end anywhere, even inside a number.
+TEST_F(HandOver, ARequestInPiecesIsTakenOnceItIsWhole) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QSignalSpy received(&server, &HandOverServer::received);
+    const QList<QByteArray> paths{"/a b.mp3", "/c.m3u"};
+    const QByteArray message = encodeOpenRequest(paths);
+    const int fd = rawPeer({});
+    ASSERT_TRUE(until([&] { return server.peers() == 1; }));
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        // Nothing may be passed on while a byte is still missing.
+        ASSERT_EQ(received.size(), 0) << "after " << i << " bytes";
+        put(fd, message.mid(i, 1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(hearBack(fd), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), paths);
+    ::close(fd);
+    EXPECT_TRUE(until([&] { return server.peers() == 0; }));
+}
+
 TEST_F(HandOver, IdleAndMalformedPeersNeitherBlockNorReachThePlayer) {
     HandOverServer server;
     ASSERT_TRUE(server.listen(socketPath()));
@@ -116,7 +153,9 @@
     const int bad = rawPeer("GET / HTTP/1.0\r\n\r\n");
     // The idle peer has sent nothing and the half peer only the first 20 bytes of a valid request,
     // so both stay connected; only the text peer is dropped, bringing the count to 2.
-    ASSERT_TRUE(until([&] { return server.peers() == 2; }));  // the malformed one is gone
+    // The count also passes 2 while the peers are being accepted, so the text peer is asked first.
+    ASSERT_EQ(hearBack(bad), 0);  // the malformed one is gone, without an answer
+    ASSERT_TRUE(until([&] { return server.peers() == 2; }));
     // A proper sender is served while the two stalled peers remain connected.
     auto answer = send({"/b.mp3"});
     ASSERT_TRUE(until([&] { return finished(answer); }));
@@ -124,6 +163,8 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), QList<QByteArray>{"/b.mp3"});
     // A truncated message stays unanswered; its peer closing is the end of it.
+    char early = 0;
+    EXPECT_LT(::recv(half, &early, 1, MSG_DONTWAIT), 0);
     ::close(half);
     ASSERT_TRUE(until([&] { return server.peers() == 1; }));
     ::close(idle);
@@ -136,13 +177,39 @@
     HandOverServer server;
     ASSERT_TRUE(server.listen(socketPath()));
     QSignalSpy received(&server, &HandOverServer::received);
-    const int fd = rawPeer(encodeOpenRequest({"/a.mp3"}) + "x");
-    char answer = 0;
-    // recv returns 0 only once the server has closed the connection; while it is still open,
-    // MSG_DONTWAIT makes it return -1 at once, so the loop keeps polling.
-    ASSERT_TRUE(until([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 0; }));  // closed, no answer
+    // In this message the size of the rest lies at 8, the number of paths at 12, the path's size
+    // at 16 and its 6 bytes from 20; each number is small enough to sit in its field's last byte.
+    const QByteArray good = encodeOpenRequest({"/a.mp3"});
+    const auto with = [&](qsizetype at, char value) {
+        QByteArray message = good;
+        message[at] = value;
+        return message;
+    };
+    const struct {
+        const char* what;
+        QByteArray message;
+    } refused[] = {
+        {"a byte after the message", good + "x"},
+        {"another signature", with(0, 'X')},
+        {"a size one too small", with(11, char(good[11] - 1))},
+        {"more paths announced than sent", with(15, 2)},
+        {"fewer paths announced than sent", with(15, 0)},
+        {"a path running past the end", with(19, 7)},
+        {"a path ending too early", with(19, 5)},
+        {"a zero byte in a path", with(22, '\0')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const int fd = rawPeer(c.message);
+        EXPECT_EQ(hearBack(fd), 0);  // closed, no answer
+        ::close(fd);
+    }
+    EXPECT_EQ(received.size(), 0);
+    // The message they were all made from is taken, so each was refused for its own fault.
+    const int fd = rawPeer(good);
+    EXPECT_EQ(hearBack(fd), 1);
     ::close(fd);
-    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(HandOver, NoCopyListeningMeansNoHandOverWithinTheTime) {
@@ -153,6 +220,36 @@
     EXPECT_FALSE(handOver({"/a.mp3"}, 300, socketPath()));
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(HandOver, ACopyThatDoesNotAnswerMeansNoHandOverWithinTheTime) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QElapsedTimer clock;
+    clock.start();
+    // Called on the server's own thread, so its event loop stands still until the sender gives up.
+    EXPECT_FALSE(handOver({"/a.mp3"}, 300, socketPath()));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(HandOver, PathsThatCannotBeCarriedAreNotHandedOver) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QSignalSpy received(&server, &HandOverServer::received);
+    const QList<QByteArray> empty{"/a.mp3", ""};
+    const QList<QByteArray> zero{"/a.mp3", QByteArray("/b\0.mp3", 7)};
+    const QList<QByteArray> large{QByteArray(kMaxOpenRequest, 'x')};
+    for (const auto& paths : {empty, zero, large}) {
+        auto answer = send(paths, 500);
+        ASSERT_TRUE(until([&] { return finished(answer); }));
+        EXPECT_FALSE(answer.get());
+    }
+    // The good path beside a bad one is not sent on its own either.
+    EXPECT_EQ(received.size(), 0);
+    auto answer = send({"/c.mp3"});
+    ASSERT_TRUE(until([&] { return finished(answer); }));
+    EXPECT_TRUE(answer.get());
 }
 
 TEST_F(HandOver, ASocketLeftByACrashedCopyIsReplaced) {
@@ -177,7 +274,47 @@
     auto answer = send({"/a.mp3"});
     ASSERT_TRUE(until([&] { return finished(answer); }));
     EXPECT_TRUE(answer.get());
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), QList<QByteArray>{"/a.mp3"});
+}
+
+TEST_F(HandOver, NoMorePeersThanTheLimitAreHeld) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QList<int> held;
+    // Each peer is accepted before the next connects: a full queue would block this thread.
+    for (int i = 0; i < HandOverServer::kMaxPeers; ++i) {
+        held << rawPeer({});
+        ASSERT_TRUE(until([&] { return server.peers() == i + 1; }));
+    }
+    // One more may be refused or left waiting, but it is not held beside the others.
+    held << rawPeer({});
+    EXPECT_FALSE(until([&] { return server.peers() > HandOverServer::kMaxPeers; }, 300));
+    for (int fd : held) ::close(fd);
+    ASSERT_TRUE(until([&] { return server.peers() == 0; }));
+    auto answer = send({"/a.mp3"});
+    ASSERT_TRUE(until([&] { return finished(answer); }));
+    EXPECT_TRUE(answer.get());
+}
+
+// Waits out the real deadline, so this one takes about ten seconds.
+TEST_F(HandOver, APeerThatDoesNotFinishInTimeIsDropped) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QSignalSpy received(&server, &HandOverServer::received);
+    QElapsedTimer clock;
+    clock.start();
+    const int idle = rawPeer({});
+    const int half = rawPeer(encodeOpenRequest({"/a.mp3"}).left(20));
+    ASSERT_TRUE(until([&] { return server.peers() == 2; }));
+    ASSERT_TRUE(until([&] { return server.peers() == 0; }, HandOverServer::kPeerDeadlineMs + 5000));
+    // A coarse timer may fire early, so the lower bound only rules out a drop without patience.
+    EXPECT_GE(clock.elapsed(), HandOverServer::kPeerDeadlineMs / 2);
+    EXPECT_EQ(hearBack(idle), 0);
+    EXPECT_EQ(hearBack(half), 0);
+    ::close(idle);
+    ::close(half);
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(HandOver, ASecondStartWaitsForACopyThatIsStillStarting) {
@@ -190,7 +327,8 @@
     ASSERT_TRUE(server.listen(socketPath()));
     ASSERT_TRUE(until([&] { return finished(answer); }));
     EXPECT_TRUE(answer.get());
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), QList<QByteArray>{"/a.mp3"});
 }
 
 // Someone else's socket at the path (a temporary folder is everyone's) is never
